When a rational calculation falls back to real and the real value then fails while its guard digits are rounded off, `calc_evaluate` returns false, yet the state has already switched to real, with `settings_changed`, `inexact` and `*fell_back` updated. Application error 1007 is also raised with no formula error behind it, so the message lacks a cause. An unknown number type has the same reporting gap.

A failed calculation should leave the caller's state, `*fell_back` and the global `NumberType` as if no fallback had happened. Error 1007 should always carry a formula error: arithmetic with its cause for rounding, internal for an unknown type. Successful calculations should behave as before.

The trouble in `calc_evaluate` is one of ordering. A calculation has up to three steps that can fail: the first pass of the engine, the real pass after a rational failure, and the rounding that drops the guard digits. The present code updates the caller's state after the second step, although the third can still turn the whole calculation into a failure.

As soon as the real pass succeeds, the code calls `calc_set_number_type(s, kTypeReal)`, sets `s.settings_changed` and writes true to `*fell_back`. After that it assigns `s.inexact`, and only then does it call `num_round_digits`. If the status is not Ok afterwards, it raises `kAppErrorFormula` and returns false, but none of those assignments is undone. The caller is told that the calculation failed while its number type has silently moved from rational to real.

Rounding can fail at the very top of the exponent range. `set_exponent_checked` accepts exponents up to 2^62 - 1, which is 4611686018427387903, and beyond that it gives infinity and status 200. A value whose digits are all nines at that exponent carries into the next power of ten when it is rounded, so it leaves the range even though the unrounded value was inside it.

Take a rational state with D = 16 and two guard digits, and a number written as 9.99999999999999999e4611686018427387903, which has eighteen nines. The rational pass cannot hold such an integer, so the code falls back, and the real pass should accept the value because it fits in 18 digits. Rounding to 16 digits then carries, and `num_round_digits` most likely reports status 200. Under the present lines the call returns false, but `number_type` is real, `settings_changed` is true and `*fell_back` is true. Under the new lines the call also returns false, but `number_type` stays rational, `settings_changed` keeps its earlier value and `*fell_back` stays false.

The second defect sits in the same branch. The engine's formula error is clean at that point, because `run_formula` only succeeds with code 0. The rounding branch raises 1007 without recording anything in `g_formula_error`, although the header of this module promises a formula error with that code. A reader of the message therefore learns that the formula failed, but not that the value was too large. The unknown number type has the same gap: `run_formula` returns false when `num_words()` is 0, with only status 102 set.

I could repair the first defect by saving `number_type`, `base`, `settings_changed` and the other fields and restoring them in the rounding branch. That keeps the wrong order and adds a list that has to grow with every field the fallback touches. I prefer to compute first and update the state afterwards. A helper, `compute_value`, takes the state as a const reference and performs both passes and the rounding, so the compiler guarantees that no failing step can modify the state.

`compute_value` still has to switch the global `NumberType` to real for the second pass, because the engine and `num_round_digits` read it. This is also how `calc_evaluate` recognises a fallback afterwards: on success, `NumberType` differs from `s.number_type` exactly when the real pass produced the value. No extra output parameter is needed, and the switch of the state, `settings_changed` and `*fell_back` move together into that one branch.

On failure `NumberType` has to return to the state's type. The present code does this only when the real pass itself fails, by assigning `kTypeRational`. The new failure branch assigns `s.number_type`, which covers both a failed real pass and a failed rounding. For a calculation without a fallback the assignment changes nothing, because `calc_apply_sizes(s)` has set the same type. The precision needs no restoring, since the fallback sets it from the same `working_digits(s)`.

The order on success needs care too. The stored `result_limbs` is read from `BigUIntLimbs`, and the fallback deliberately leaves that size at the rational one during the real pass. Today `calc_set_number_type` reapplies the sizes before the result is stored. I keep that call ahead of the storing lines, so the stored limb count is the same as now. Rounding now runs before the sizes are reapplied, which should be harmless, because rounding a real value depends on the decimal precision and not on the BigUInt size.

For the reporting I gather the failure branches into `report_failure`. A cancelled calculation still becomes `kAppErrorStopped` and gets no additional formula error. Otherwise the helper calls `set_formula_error` with `kFormulaArithmetic`, position 0 and the current status as cause. That function keeps the first error, so a syntax error or an arithmetic error found by the engine keeps its own code and position. Position 0 is right here, because the rounding belongs to no single token, and `FormulaErrorView` defines 0 as the case where no position applies.

An unknown number type should not be reported as arithmetic. `formula_error_message` uses the overflow text for every cause it does not know, and that would mislead the user. `kFormulaInternal` is documented as an error without a position, and its message shows the code itself, so it suits status 102 better. I leave the status in place in both cases, because a job carries it back together with the other records.

The thread's scratch block is currently freed at three exits. Once every step that needs it is inside `compute_value`, it can be freed once, directly after that call and before the result is judged. The value lives in a `std::vector`, so it does not depend on the block. A caller that already owns a block still keeps it, because the `own_scratch` condition is unchanged.

Jobs benefit without any change of their own. `calc_run_job` passes `&job.fell_back`, and with the new order that flag is true only when the value was also rounded successfully. The command line passes its own state directly, so it is the caller that is exposed to the half-finished switch today. The window hands over a copy, but it still receives the missing cause, because the job brings the formula error back.

A test should evaluate the boundary number above in a rational state and expect false, an unchanged `number_type`, `settings_changed` and `inexact`, a false `fell_back` and a global `NumberType` of rational. It should also expect `g_formula_error` to hold 10203 with cause 200 and position 0. A second case with an unknown type should find 10205 behind 1007. A root that rational arithmetic cannot express should still return true, switch the state to real and set `fell_back`, and a stopped rational run should still give 9003 without starting a real pass.

@@ -2,10 +2,12 @@
  * Keeps the calculator state and the global number settings in step, and runs one formula through
  * the formula engine. The setters update the state and, through calc_apply_sizes, the global
  * NumberType, BigUInt limb count and DecFloat precision that the engine reads. calc_evaluate
- * applies those sizes, evaluates, falls back from rational to real when it must, rounds, and
- * stores the raw value with the type and sizes it was computed under. A job copies the state on
- * the window thread, runs on a worker through calc_run_job, and calc_finish_job moves the value
- * back; the text is written later by calc_format_result.
+ * applies those sizes, evaluates, falls back from rational to real when it must, rounds, and only
+ * then changes the state: it stores the raw value with the type and sizes it was computed under
+ * and, after a fallback, switches the type to real. A calculation that fails at any step leaves
+ * the state as it was. A job copies the state on the window thread, runs on a worker through
+ * calc_run_job, and calc_finish_job moves the value back; the text is written later by
+ * calc_format_result.
  */
 #include "calc/calculator.h"
 
@@ -92,6 +94,11 @@
 }
 
 namespace {
+
+// A stop shows in the engine's record or, outside the engine, in the math status.
+bool calculation_cancelled() {
+  return g_formula_error.code == kFormulaCancelled || math_status() == MathStatus::Cancelled;
+}
 
 // One pass of the engine into `value`, sized for the current type; true on success.
 bool run_formula(const char16_t* formula, const VariableTable& variables, std::vector<Word>& value,
@@ -109,6 +116,62 @@
   return g_formula_error.code == 0 && math_status() == MathStatus::Ok;
 }
 
+// Drops the guard digits of a value of the current type; true on success. Only real and complex
+// values have any; uint and rational values are exact and stay as computed.
+bool round_result(std::vector<Word>& value, std::int64_t digits) {
+  switch (NumberType) {
+    case kTypeReal:
+    case kTypeComplex:
+      // A value just below the largest exponent can still overflow here, when it rounds up.
+      num_round_digits(value.data(), value.data(), digits);
+      break;
+    case kTypeUInt:
+    case kTypeRational:
+      break;
+    default:
+      set_status(MathStatus::UnknownNumberType);
+      break;
+  }
+  return math_status() == MathStatus::Ok;
+}
+
+// Every step that can fail: the evaluation, the fallback from rational to real and the rounding.
+// The state is only read, so a failure cannot leave it half changed. NumberType ends as the type
+// of `value`, which after a fallback is real and no longer the type of the state.
+bool compute_value(const CalculatorState& s, const char16_t* formula,
+                   const VariableTable& variables, std::vector<Word>& value, bool* inexact) {
+  bool ok = run_formula(formula, variables, value, inexact);
+  // A cancelled run must not fall back, or a stopped calculation would start again as real.
+  if (!ok && s.number_type == kTypeRational && !calculation_cancelled()) {
+    // Exact arithmetic could not express the result (a root, a logarithm, ...): try real. Both
+    // records are cleared so that the real pass is judged, and reported, only by its own errors.
+    clear_formula_error();
+    clear_status();
+    // Only the type and precision switch here; the BigUInt size stays that of rational.
+    NumberType = kTypeReal;
+    set_precision(working_digits(s));
+    ok = run_formula(formula, variables, value, inexact);
+  }
+  return ok && round_result(value, s.digits);
+}
+
+// Raises the application error of a failed calculation. The engine records its own errors; a
+// failure outside it leaves only a math status, which becomes a formula error without a position
+// here. set_formula_error keeps an error that the engine has already recorded.
+void report_failure() {
+  if (calculation_cancelled()) {
+    set_app_error(kAppErrorStopped);
+    return;
+  }
+  if (math_status() == MathStatus::UnknownNumberType) {
+    // As the cause of an arithmetic error this status would be shown as an overflow.
+    set_formula_error(kFormulaInternal, 0);
+  } else {
+    set_formula_error(kFormulaArithmetic, 0, math_status());
+  }
+  set_app_error(kAppErrorFormula);
+}
+
 }  // namespace
 
 bool calc_evaluate(CalculatorState& s, const char16_t* formula, const VariableTable& variables,
@@ -127,54 +190,27 @@
   thread_scratch_reserve(kThreadScratchBytes + 200 * num_size());
   std::vector<Word> value;
   bool inexact = false;
-  bool ok = run_formula(formula, variables, value, &inexact);
-
-  // A cancelled run must not fall back, or a stopped calculation would start again as real.
-  if (!ok && s.number_type == kTypeRational && g_formula_error.code != kFormulaCancelled &&
-      math_status() != MathStatus::Cancelled) {
-    // Exact arithmetic could not express the result (a root, a logarithm, ...): try real.
-    clear_formula_error();
-    // Both records are cleared so that the real pass is judged only by its own errors.
-    clear_status();
-    // Only the type and precision switch here; the BigUInt size stays that of rational.
-    NumberType = kTypeReal;
-    set_precision(working_digits(s));
-    ok = run_formula(formula, variables, value, &inexact);
-    if (ok) {
-      // This also sets the base to 10 and reapplies the sizes; settings_changed tells the caller
-      // that the visible settings moved.
-      calc_set_number_type(s, kTypeReal);
-      s.settings_changed = true;
-      if (fell_back) *fell_back = true;
-    } else {
-      // The errors left for the report are those of the real pass.
-      NumberType = kTypeRational;
-    }
-  }
+  const bool ok = compute_value(s, formula, variables, value, &inexact);
+  // The value has its own memory, so the block is not needed any more.
+  if (own_scratch) thread_scratch_free();
 
   if (!ok) {
-    if (g_formula_error.code == kFormulaCancelled || math_status() == MathStatus::Cancelled) {
-      set_app_error(kAppErrorStopped);
-    } else {
-      set_app_error(kAppErrorFormula);
-    }
-    if (own_scratch) thread_scratch_free();
+    report_failure();
+    // A fallback that failed, in the real pass or in the rounding, has left the type at real.
+    NumberType = s.number_type;
     return false;
   }
 
+  // Nothing can fail from here on, so the state may change.
+  if (NumberType != s.number_type) {
+    // The value comes from the fallback. This also sets the base to 10 and reapplies the sizes,
+    // which must happen before the limbs are stored below; settings_changed tells the caller that
+    // the visible settings moved.
+    calc_set_number_type(s, kTypeReal);
+    s.settings_changed = true;
+    if (fell_back) *fell_back = true;
+  }
   s.inexact = inexact;
-  // Real and complex values drop their guard digits here; uint and rational values are exact and
-  // stay as computed.
-  if (NumberType == kTypeReal || NumberType == kTypeComplex) {
-    num_round_digits(value.data(), value.data(), s.digits);
-  } else if (NumberType != kTypeUInt && NumberType != kTypeRational) {
-    set_status(MathStatus::UnknownNumberType);
-  }
-  if (math_status() != MathStatus::Ok) {
-    set_app_error(kAppErrorFormula);
-    if (own_scratch) thread_scratch_free();
-    return false;
-  }
   // The type, working digits and limbs let formatting restore the sizes the value was built with,
   // even after the settings change.
   s.result_value = std::move(value);
@@ -182,7 +218,6 @@
   s.result_working_digits = working_digits(s);
   s.result_limbs = BigUIntLimbs;
   s.result_current = false;  // until the result is formatted
-  if (own_scratch) thread_scratch_free();
   return true;
 }
 
